The code behind DrawRadialLines says the same things several times. The radial and bearing lines each copy their end points into a Bitmap32::TLine by hand, the three dashed lines of a radial repeat the same setup, and both kinds of instrument slot end with the same bookkeeping. The station name match also tests conditions that already hold at that point. Please remove this repetition, so that a later change to how a line or slot is set up is made in one place. The map must show exactly the same lines, in the same order, as today.

The repetition starts with the line record. In AddRadial the lambda to declares a Bitmap32::TLine and fills X1, Y1, X2 and Y2 field by field from the station and an offset. The bearing branch in DrawRadialLines does the same job again: it copies two positions into locals and assigns the same four fields. Both places mean "a line from this point to that point", yet a reader has to check eight assignments to see that no X and Y are swapped. I want one small function in the anonymous namespace, LineBetween, that takes two TSinglePoint values and returns the record with its end points set and everything else at its default.

LineBetween deliberately does not take a colour or a dash pattern. The solid radial and the bearing line set Color, the dashed ones set Dashed and sometimes Pattern, so a function with all of these as parameters would make every call pass values that do not apply to it. With end points only, each caller still states the one thing that is special about its line. The lambda to stays, because offsets from the station are the natural way to write a radial, but its body becomes a single call that keeps the existing cast from double to float.

The second repetition is in the dashed lines. The behind, boundary and other records each get Dashed = true and are pushed, and the first two also get a Pattern. A local lambda addDashed can do this from an offset and a pattern pointer. The third line has no Pattern on purpose: a TLine that brings a Pattern restarts it, whereas one without goes on from where the last dashed line stopped. So the last call passes nullptr, which is also the default value of that field, and the existing comment about pattern B stays directly above it. Passing &PatternB there would look tidier but would restart the dashes and change the picture.

The order of the pushes matters as well, because dashed lines share the pattern position and later lines are drawn over earlier ones. The solid line is still pushed first, then the line behind the station, then the two halves of the boundary. For a station at (100, 100) with vx = 500, vy = 0, wx = 0 and wy = 500, the present code produces end points (600, 100), (-400, 100), (100, 600) and (100, -400), in that order. The new calls compute the same sums, with the same casts and the same sequence.

The slot loop repeats itself in a different way. The radial branch and the needle branch both store name1 and set any to true as their last steps. I move those two statements behind the if chain. That makes the fall-through case significant: an instrument of any other type currently matches neither branch and leaves its slot empty, so it now needs an explicit else with continue. Without it, such a slot would receive a name and, with radial still false, would draw a bearing line that does not exist today.

In the needle branch the local name2 exists only because showBearings is tested after the second station has been read. If I test showBearings first, the name can go straight into lines.name2 and the local disappears. The order is important here: writing lines.name2 and then skipping the slot because bearings are hidden would leave a name behind that the matching could still find. With the check in front, a skipped slot has either never been written to or holds two empty names. The only difference is that GetStation2 is not called while bearings are hidden, and it is probably a plain getter, so nobody should notice.

The match condition can then say what it means. Stations with an empty name are skipped just before the inner loop, so name is never empty when it is compared, and an empty name1 or name2 cannot equal it. The isEmpty tests therefore add nothing. The test of lines.radial adds nothing either, because the radial branch never assigns name2. What remains is a comparison with either name, and I put the reason in a comment, since the shorter form depends on it.

Take an RMI2 slot whose name1 is empty and whose name2 is "ABC", and a station named "ABC". Under the present condition the first half is false because name1 is empty, and the second half is true, so the station is matched once. Under the new condition "ABC" differs from the empty name1 and equals name2, so the result is again one match. If both needles are tuned to "ABC", the condition is still a single or, so the station is still pushed once and one bearing line is drawn.

For the bearing itself, a station at (100, 50) and an aircraft at (30, 80) give X1 = 100, Y1 = 50, X2 = 30, Y2 = 80 now and afterwards. The direction has to remain station to aircraft, because LineAA leaves out the last pixel and a reversed line could differ at its ends. I considered moving the whole reading of a slot into its own function too, but that would relocate a lot of code without removing any repetition, so I leave it in the loop.

DrawRadialLines is called by the map editor, a help map tool and the radial line tests, and its signature does not change, so nothing else has to follow. Tests should pin the pixels rather than the structure: a radial compared with the equivalent sequence of LineAA, SetDashPattern and DashedLineAA calls, including the second boundary half that continues pattern B. Useful further cases are an RMI2 with only its second station tuned, the same RMI2 with showBearings false, which must draw nothing, and both needles on one station.

@@ -20,6 +20,16 @@
                                      clTransparent, clWhite, clTransparent, clTransparent};
 const std::vector<TColor32> PatternB{clGrey, clWhite, clTransparent, clTransparent};
 
+// A line from one map position to another; how it is drawn is up to the caller.
+Bitmap32::TLine LineBetween(const TSinglePoint& from, const TSinglePoint& to) {
+    Bitmap32::TLine line;
+    line.X1 = from.X;
+    line.Y1 = from.Y;
+    line.X2 = to.X;
+    line.Y2 = to.Y;
+    return line;
+}
+
 // The radial of the selected course through S: solid where the aircraft lies
 // when on course with this TO/FROM state, dashed beyond the station, and the
 // boundary at right angles. length reaches beyond the map from any point.
@@ -32,28 +42,21 @@
     const double vx = length * std::sin(rad), vy = -length * std::cos(rad);
     const double wx = length * std::cos(rad), wy = length * std::sin(rad);
     const auto to = [&s](double dx, double dy) {
-        Bitmap32::TLine line;
-        line.X1 = s.X;
-        line.Y1 = s.Y;
-        line.X2 = static_cast<float>(s.X + dx);
-        line.Y2 = static_cast<float>(s.Y + dy);
-        return line;
+        return LineBetween(s, {static_cast<float>(s.X + dx), static_cast<float>(s.Y + dy)});
+    };
+    const auto addDashed = [&](double dx, double dy, const std::vector<TColor32>* pattern) {
+        Bitmap32::TLine line = to(dx, dy);
+        line.Dashed = true;
+        line.Pattern = pattern;
+        lines.push_back(line);
     };
     Bitmap32::TLine solid = to(vx, vy);
     solid.Color = RadialColor;
     lines.push_back(solid);
-    Bitmap32::TLine behind = to(-vx, -vy);
-    behind.Dashed = true;
-    behind.Pattern = &PatternA;
-    lines.push_back(behind);
-    Bitmap32::TLine boundary = to(wx, wy);
-    boundary.Dashed = true;
-    boundary.Pattern = &PatternB;
-    lines.push_back(boundary);
+    addDashed(-vx, -vy, &PatternA);
+    addDashed(wx, wy, &PatternB);
     // Pattern B goes on from where the other half ended.
-    Bitmap32::TLine other = to(-wx, -wy);
-    other.Dashed = true;
-    lines.push_back(other);
+    addDashed(-wx, -wy, nullptr);
 }
 
 } // namespace
@@ -105,19 +108,18 @@
             }
             if (lines.toFrom != tfTo && lines.toFrom != tfFrom) continue;
             lines.radial = true;
-            lines.name1 = name1;
-            any = true;
         } else if (type == icRBI || type == icMDI || type == icRMI || type == icRMI2) {
-            QString name2;
+            if (!showBearings) continue;
             if (type == icRMI2) {
                 if (const auto rmi2 = std::dynamic_pointer_cast<IRMI2>(instrument))
-                    name2 = rmi2->GetStation2();
+                    lines.name2 = rmi2->GetStation2();
             }
-            if ((name1.isEmpty() && name2.isEmpty()) || !showBearings) continue;
-            lines.name1 = name1;
-            lines.name2 = name2;
-            any = true;
+            if (name1.isEmpty() && lines.name2.isEmpty()) continue;
+        } else {
+            continue;
         }
+        lines.name1 = name1;
+        any = true;
     }
     // One look at each station's name for all slots together, however many
     // stations there are; the lines are then drawn slot by slot in the
@@ -128,8 +130,9 @@
             const QString name = station->GetName();
             if (name.isEmpty()) continue;
             for (TSlotLines& lines : wanted) {
-                if ((!lines.name1.isEmpty() && name == lines.name1) ||
-                    (!lines.radial && !lines.name2.isEmpty() && name == lines.name2))
+                // name is not empty here, so a name the slot does not use
+                // (a radial has no name2) never equals it.
+                if (name == lines.name1 || name == lines.name2)
                     lines.matches.push_back(station.get());
             }
         }
@@ -143,13 +146,7 @@
             if (slot.radial) {
                 AddRadial(lines, s->GetPosition(), slot.course, slot.toFrom, diagonal);
             } else {
-                const TSinglePoint a = plane->GetPosition();
-                const TSinglePoint p = s->GetPosition();
-                Bitmap32::TLine bearing;
-                bearing.X1 = p.X;
-                bearing.Y1 = p.Y;
-                bearing.X2 = a.X;
-                bearing.Y2 = a.Y;
+                Bitmap32::TLine bearing = LineBetween(s->GetPosition(), plane->GetPosition());
                 bearing.Color = BearingColor;
                 lines.push_back(bearing);
             }
